`buildAhead()` builds a warm-up batch strictly one text after another, even when the texts use different font families and share no builder. Texts of different families should build at the same time, so that the next `meshFor()` of a text waits less. Errors must still come out at that `meshFor()`. If several texts fail, any one of their errors may be the one reported.

`buildAhead()` starts one thread, and that thread walks `m_aheadJobs` in order, calling `font(job.fontFamily).build(...)` for each job. The thread's total time is therefore the sum of all the builds, and whoever joins it pays whatever is left of that sum. A `TextMeshBuilder` must be used from one thread at a time, but its header says that separate builders share nothing. Texts of different families therefore have no reason to queue behind each other. This matters most in a warm-up, where a builder is likely to meet its glyphs for the first time and has to build their solids.

The natural unit of parallel work is the family, not the text. One thread per text would put two threads into the same builder and its glyph cache, and a lock around the builder would bring back the queue. I group the jobs by builder, let the existing worker build the first family itself, and start one further thread for each remaining family. A batch with a single family therefore starts no additional thread. I could spread the work over `m_fonts` directly, but that vector can hold fonts which have no job in this batch.

The delicate part is `font()`, which may append to `m_fonts`. Calling it from several threads would be a data race, so the worker resolves every job's builder while it is still alone, and the family threads receive only the builder pointers. Each job writes to the mesh of its own entry. If the same text is passed twice, both of its jobs carry the same family, so they run one after the other on the same thread. `m_aheadJobs` itself is only read while the threads run.

Take three jobs: two texts in family A costing 30 and 20 units, and between them one in family B costing 40. The present loop needs 30 + 40 + 20 = 90 units of building. With the families side by side, A needs 50 and B needs 40, so given a free core for each the building ends after about 50. With all three texts in family A, the worker still builds them in sequence. The fonts are still opened one after another in both cases.

Errors need care, because the family threads refer to locals of the worker. The futures are declared after those locals, and a future from `std::async` blocks in its destructor. An exception in the worker's own family therefore joins the other threads before the locals go, and `m_ahead` becomes ready only once all of them have finished. One detail shifts: all fonts are opened before any build, so when two texts fail, a font error can come out ahead of an earlier text's layout error. A test should pass texts of two families, interleaved, and check that each mesh equals the one built without `buildAhead()`. It should also check that a negative extrusion in the second family throws at the next `meshFor()` of a text.

@@ -2,8 +2,9 @@
  * Hands out GPU meshes for scene objects, building each at most once per distinct shape setting or
  * text content. Shapes are found by a linear search over a five-number key and built through
  * shared scratch storage; texts are kept per address and rebuilt only when string, layout or font
- * change. buildAhead() fills text meshes on a worker thread, which every path touching texts or
- * fonts joins first; uploads happen only on the calling thread.
+ * change. buildAhead() fills text meshes on a worker thread, helped by one more thread for each
+ * further font family; every path touching texts or fonts joins them all first. Uploads happen
+ * only on the calling thread.
  */
 #include "engine/render/GeometryCache.h"
 
@@ -154,10 +155,37 @@
     if (m_aheadJobs.empty()) {
         return;
     }
-    // The thread alone touches the jobs' meshes and the fonts until finishAhead().
+    // The thread and its helpers alone touch the jobs' meshes and the fonts until finishAhead().
     m_ahead = std::async(std::launch::async, [this] {
-        for (AheadJob& job : m_aheadJobs) {
-            font(job.fontFamily).build(job.text, job.layout, job.entry->mesh);
+        struct FamilyJobs {
+            TextMeshBuilder* builder;
+            std::vector<const AheadJob*> jobs;
+        };
+        // font() may add to m_fonts, so every font is opened here, before the helpers start.
+        std::vector<FamilyJobs> families;
+        for (const AheadJob& job : m_aheadJobs) {
+            TextMeshBuilder* const builder = &font(job.fontFamily);
+            auto family = std::ranges::find(families, builder, &FamilyJobs::builder);
+            if (family == families.end()) {
+                family = families.insert(family, FamilyJobs{builder, {}});
+            }
+            family->jobs.push_back(&job);
+        }
+        // A builder serves one thread at a time, so a family's texts stay together.
+        const auto buildFamily = [](const FamilyJobs& family) {
+            for (const AheadJob* const job : family.jobs) {
+                family.builder->build(job->text, job->layout, job->entry->mesh);
+            }
+        };
+        // Declared last: on an error its futures join the helpers before what they use goes.
+        std::vector<std::future<void>> helpers;
+        for (const FamilyJobs& family : std::span(families).subspan(1)) {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&buildFamily, &family] { buildFamily(family); }));
+        }
+        buildFamily(families.front());
+        for (std::future<void>& helper : helpers) {
+            helper.get();
         }
     });
 }
